StatementAction carries the whole rule set for filling a WITH criterion in among its handling of tables, joins and select lists, although those rules need no parser state. The BETWEEN operator codes are built there and taken apart in CompileCriterion with bare numbers, so the two functions must be kept in step by hand. NOTOPT is also handled in two places. The rules for filling a criterion should be readable on their own, the BETWEEN codes defined once for both functions, and NOTOPT handled once. Statements must compile to the same P-code, criteria and errors as today.

StatementAction ends in a second switch that is reached only through the `default: break` of the first one. That second switch is mostly about one CWithCrit: it stores the table and field, picks the operator, copies bounds and appends IN entries. Apart from the failures it reports through Fail, this work needs only the criterion, the token text and the link lists. It sits in a parser method because the action arrives there, not because it depends on the parser.

The part that worries me most is the BETWEEN operator. `kActWithBetween` produces `coBetween` or `coBetween + 4`, `kActWithRangeOpen` adds 2, and `kActWithEndOpenRange` adds 1. CompileCriterion then tests `op < coBetween + 8`, subtracts `coBetween` and masks with 1, 2 and 4. The meaning of those numbers is stated in a comment at one end and implied by variable names at the other, so a change to one function can silently disagree with the other.

There is a further trap nearby. The condition side has its own mode value for BETWEEN, where 1 means NOT, 2 an open lower end and 4 an open upper end. In the criterion codes, 1 is the open upper end and 4 is NOT. With literals in both places, it is easy to copy the wrong one. Named bits on the criterion side make the difference visible, and the comment at the condition side can refer to them by name.

I define `kUpperOpenBit`, `kLowerOpenBit` and `kNotBetweenBit` with the values 1, 2 and 4, plus a small `IsBetween` test. The CritOperator enumeration documents 8 to 15 as the BETWEEN codes with exactly this bit layout, and `coIn` is 16, so `op < coIn` is the same bound as `op < coBetween + 8`. Because `coBetween` is 8, its low three bits are clear, and the flags can be combined with OR and tested directly on the operator, without subtracting first. A `static_assert` records both assumptions, so renumbering the enumeration stops the build instead of miscompiling ranges.

The filling rules move to a free function, `FillCriterion`, in the unnamed namespace. It takes the criterion, the action, the token text and the link lists, and returns an error code. Returning a code is how the P-code and link-list calls already report failure to the parser, so StatementAction passes a non-success result to Fail as it does elsewhere. I have to compare with `peNoErr`, which is 33. A truth test would be wrong, because `peCritical` is 0.

A private method would also work, but it would need a new declaration in the class and would still have access to every member. The free function is the better fit because its parameter list states what the rules depend on. A table indexed by action code is another option, since the comparison operators already use one. The remaining actions do different things to different members, though, so a switch stays easier to follow.

Three criterion actions stay in StatementAction because they do need the parser. `kActWithValue` calls ConvertCriterionValue, `kActEndWith` calls CompileCriteria, and `kActWithNegateNext` sets `m_negate`. Everything else goes to `FillCriterion` through the default case. An action code that neither function knows still fails with `peCritical`, now from the default of `FillCriterion`.

NOTOPT is the odd one. Today it is accepted inside the null-criterion branch and again as a case of the second switch, and both clear `links.optimise`. It never touches the criterion, so it belongs in the first switch beside the actions that open one. After that, the null check has no exception left: any action that gets that far without a criterion is `peCritical`, which is also what those actions get today.

Take a NOT BETWEEN whose lower bound 1 is excluded and whose upper bound 5 is included. Today `kActWithNot` stores `coNotIn`, which is 17, `kActWithBetween` turns it into 12, and `kActWithRangeOpen` makes it 14. The closed end only copies the upper bound. CompileCriterion computes `bits` as 6, so `lowerOut` and `negated` are true, `upperOut` is false, and the first comparison is `opLowEqu`. With the named bits, `coBetween | kNotBetweenBit` is 12 and OR with `kLowerOpenBit` gives 14. Testing the bits of 14 directly yields the same three flags and the same `opLowEqu`.

For a plain BETWEEN with only the upper end excluded, the operator goes from 8 to 9 in both versions, and only `upperOut` is true. The value read last becomes `upper` in either case, because that assignment stands outside the test on the operator. I keep it outside so that the action goes on recording the bound whatever the operator is.

One condition is not literally the same. Today the lower-open bit is added only to 8 and 12, whereas the new test sets it on any BETWEEN code. For 10, 11, 14 and 15 the bit is already set, so OR changes nothing. Only 9 and 13 would differ, and those already have an open upper end. A range's opening bracket is read before its upper value, and `kActWithBetween` assigns the operator afresh, so neither code can be current when `kActWithRangeOpen` runs. The upper-open test matches the present one for all eight codes, since OR is equivalent to adding 1 when the bit is clear.

Order still matters in a few places, and I keep it. `kActWithTable` has to store the link and the table definition before `kActWithField` searches that table. `kActWithIn` must leave `coNotIn` alone, because NOT is recorded that way before it is known whether IN or BETWEEN follows. The six comparison actions must remain consecutive, since they index the operator table. These rules move with their comments, so whoever edits `FillCriterion` has them at hand.

Callers should notice nothing. The class interface is unchanged, and the existing tests go on using Compile and GetError as they do now. A failed action is still recorded through Fail while its token is current, so the error code and position should come out as before. An unknown table in WITH still yields `peUnknownTable`, and an unknown field still yields `peInvalidField`.

Tests should pin the listing for the eight BETWEEN forms, closed and open at each end and with and without NOT, on a criterion that is compiled rather than handed to its link. NOTOPT in the statement should do for that. IN and NOT IN with both single values and ranges deserve a case too, since their entries are copied by the moved code. NOTOPT should also be checked for clearing `optimise`, both without any criterion and, if the grammar accepts it there, after one has been opened.

@@ -5,7 +5,7 @@
  * CLinkLists, while m_names holds names until an action can check them. Once m_actionState holds
  * an error the walk stops, and Compile folds the outcome into one error code and position. At the
  * end of WITH, criteria on key fields may be handed to their table links while the rest are
- * compiled and ANDed to the WHERE result.
+ * compiled and ANDed to the WHERE result. FillCriterion holds the rules for filling a criterion.
  */
 #include "sql/sql_parser.h"
 #include "sql/syntax_actions.h"
@@ -30,10 +30,105 @@
     kOnRightField,
 };
 
+// The operator of a BETWEEN criterion is coBetween with these bits set. FillCriterion sets them and
+// CompileCriterion reads them.
+constexpr int32_t kUpperOpenBit = 1;
+constexpr int32_t kLowerOpenBit = 2;
+constexpr int32_t kNotBetweenBit = 4;
+
+static_assert((coBetween & (kUpperOpenBit | kLowerOpenBit | kNotBetweenBit)) == 0 &&
+                  coBetween + 8 == coIn,
+              "the BETWEEN codes are coBetween plus three bits and end before coIn");
+
+bool IsBetween(int32_t op) {
+    return op >= coBetween && op < coIn;
+}
+
 // Two's complement negation in unsigned arithmetic, which cannot overflow: 5 gives 2^64 - 5, which
 // reads back as -5 through int64_t.
 uint64_t Negated(uint64_t v) {
     return 0 - v;
+}
+
+// Records in the criterion what one WITH action says about it: its table and field, its operator,
+// a bound or an IN entry. Returns peNoErr, or the error that ends the statement; an action that
+// does not fill a criterion is peCritical.
+uint8_t FillCriterion(CWithCrit& crit, uint8_t action, const char* token,
+                      const CLinkLists& links) {
+    switch (action) {
+    case kActWithTable:
+        crit.tableName = token;
+        // The table must be one of the statement's FROM tables; its link gives the table
+        // definition that kActWithField searches.
+        crit.link = links.FindLink(token);
+        if (crit.link == nullptr)
+            return peUnknownTable;
+        crit.table = &crit.link->Table();
+        return peNoErr;
+    case kActWithField:
+        crit.fieldName = token;
+        crit.field = crit.table->FindField(token);
+        if (crit.field == nullptr)
+            return peInvalidField;
+        crit.type = crit.field->type;
+        return peNoErr;
+    case kActWithEqual:
+    case kActWithNotEqual:
+    case kActWithLessEqual:
+    case kActWithGreaterEqual:
+    case kActWithLess:
+    case kActWithGreater: {
+        static constexpr int32_t kOps[] = {coEqual,        coNotEqual, coLessEqual,
+                                           coGreaterEqual, coLess,     coGreater};
+        // The six action codes must be consecutive and in this order for the index to pick the
+        // matching operator.
+        crit.op = kOps[action - kActWithEqual];
+        return peNoErr;
+    }
+    case kActWithIs:
+        crit.op = coIsNull;
+        return peNoErr;
+    case kActWithIsNot:
+        crit.op = coIsNotNull;
+        return peNoErr;
+    case kActWithNot:
+        // NOT is recorded as coNotIn for now: a following IN keeps it, and a following BETWEEN
+        // turns it into kNotBetweenBit.
+        crit.op = coNotIn;
+        return peNoErr;
+    case kActWithIn:
+        if (crit.op != coNotIn)
+            crit.op = coIn;
+        return peNoErr;
+    case kActWithBetween:
+        crit.op = crit.op == coNotIn ? coBetween | kNotBetweenBit : coBetween;
+        return peNoErr;
+    case kActWithRangeOpen:
+        if (IsBetween(crit.op))
+            crit.op |= kLowerOpenBit;
+        return peNoErr;
+    // The value just read becomes the upper bound, whether the range excludes it or not.
+    case kActWithEndOpenRange:
+        if (IsBetween(crit.op))
+            crit.op |= kUpperOpenBit;
+        crit.upper = crit.current;
+        return peNoErr;
+    case kActWithEndClosedRange:
+        crit.upper = crit.current;
+        return peNoErr;
+    case kActWithRangeLower:
+    case kActWithInRangeLower:
+        crit.lower = crit.current;
+        return peNoErr;
+    case kActWithInValue:
+        crit.inValues.push_back({crit.current});
+        return peNoErr;
+    case kActWithInRange:
+        crit.inRanges.push_back({crit.lower, crit.current});
+        return peNoErr;
+    default:
+        return peCritical;
+    }
 }
 
 } // namespace
@@ -343,107 +438,35 @@
         // fill.
         links.AddCriterion();
         return;
+    // NOTOPT concerns the whole statement and needs no criterion.
+    case kActNotOpt:
+        links.optimise = false;
+        return;
     default:
         break;
     }
 
+    // The remaining actions work on a criterion, so one must have been opened.
     CWithCrit* crit = CurrentCriterion();
-    if (crit == nullptr) {
-        // Without a criterion yet, NOTOPT is the only action allowed.
-        if (action != kActNotOpt)
-            return Fail(peCritical);
-        links.optimise = false;
-        return;
-    }
+    if (crit == nullptr)
+        return Fail(peCritical);
+    // Only the actions that need the parser's own state are handled here.
     switch (action) {
-    case kActWithTable:
-        crit->tableName = token;
-        // The table must be one of the statement's FROM tables; its link gives the table
-        // definition that kActWithField searches.
-        crit->link = links.FindLink(token);
-        if (crit->link == nullptr)
-            return Fail(peUnknownTable);
-        crit->table = &crit->link->Table();
-        return;
-    case kActWithField:
-        crit->fieldName = token;
-        crit->field = crit->table->FindField(token);
-        if (crit->field == nullptr)
-            return Fail(peInvalidField);
-        crit->type = crit->field->type;
-        return;
-    case kActWithEqual:
-    case kActWithNotEqual:
-    case kActWithLessEqual:
-    case kActWithGreaterEqual:
-    case kActWithLess:
-    case kActWithGreater: {
-        static constexpr int32_t kOps[] = {coEqual,        coNotEqual, coLessEqual,
-                                           coGreaterEqual, coLess,     coGreater};
-        // The six action codes must be consecutive and in this order for the index to pick the
-        // matching operator.
-        crit->op = kOps[action - kActWithEqual];
-        return;
-    }
-    case kActWithIs:
-        crit->op = coIsNull;
-        return;
-    case kActWithIsNot:
-        crit->op = coIsNotNull;
-        return;
-    case kActWithNot:
-        // NOT is recorded as coNotIn for now: a following IN keeps it, and a following BETWEEN
-        // turns it into the negated form coBetween + 4.
-        crit->op = coNotIn;
-        return;
-    case kActWithIn:
-        if (crit->op != coNotIn)
-            crit->op = coIn;
-        return;
-    case kActWithBetween:
-        // BETWEEN codes are coBetween plus bits: 4 for NOT, 2 for an open lower end, 1 for an open
-        // upper end.
-        crit->op = crit->op == coNotIn ? coBetween + 4 : coBetween;
-        return;
-    case kActWithRangeOpen:
-        // Only a BETWEEN with no open bit yet, coBetween or coBetween + 4, takes the lower-open
-        // bit 2.
-        if (crit->op == coBetween || crit->op == coBetween + 4)
-            crit->op += 2;
-        return;
-    case kActWithEndOpenRange:
-        // The upper-open bit 1 is added once, and the value just read becomes the upper bound.
-        if (crit->op >= coBetween && crit->op < coBetween + 8 && (crit->op & 1) == 0)
-            crit->op += 1;
-        crit->upper = crit->current;
-        return;
     // Each WITH value is converted into crit->current first; the action that follows copies it to
     // a bound or into the IN lists.
     case kActWithValue:
         return ConvertCriterionValue();
-    case kActWithRangeLower:
-    case kActWithInRangeLower:
-        crit->lower = crit->current;
-        return;
-    case kActWithEndClosedRange:
-        crit->upper = crit->current;
-        return;
     case kActEndWith:
         return CompileCriteria();
     case kActWithNegateNext:
         m_negate = true;
         return;
-    case kActWithInValue:
-        crit->inValues.push_back({crit->current});
-        return;
-    case kActWithInRange:
-        crit->inRanges.push_back({crit->lower, crit->current});
-        return;
-    case kActNotOpt:
-        links.optimise = false;
-        return;
-    default:
-        return Fail(peCritical);
+    default: {
+        uint8_t error = FillCriterion(*crit, action, token, links);
+        if (error != peNoErr)
+            Fail(error);
+        return;
+    }
     }
 }
 
@@ -526,9 +549,9 @@
     case kActEndNotBetween:
     case kActEndBetween: {
         CStackMem& stack = m_pcode->Stack();
-        // Mode bits are 1 for NOT, 2 for an open lower end and 4 for an open upper end, a
-        // different layout from the WITH criterion codes. The flags are cleared for the next
-        // BETWEEN.
+        // Mode bits are 1 for NOT, 2 for an open lower end and 4 for an open upper end. The WITH
+        // criteria use another layout, kNotBetweenBit, kLowerOpenBit and kUpperOpenBit, so those
+        // constants must not be used here. The flags are cleared for the next BETWEEN.
         uint64_t mode = (action == kActEndNotBetween ? 1 : 0) | (stack.lowerOpen ? 2 : 0) |
                         (stack.upperOpen ? 4 : 0);
         stack.lowerOpen = stack.upperOpen = false;
@@ -669,12 +692,13 @@
         PushCriterionValue(crit, crit.current);
         return Emit(kCompare[op - coEqual]);
     }
-    if (op >= coBetween && op < coBetween + 8) {
+    if (IsBetween(op)) {
         // BETWEEN becomes two comparisons on the field, which is pushed twice: field >= lower AND
         // field <= upper, each made strict by its open bit. NOT BETWEEN uses the complements
         // joined by OR, so a closed NOT BETWEEN 1 AND 5 gives field < 1 OR field > 5.
-        int32_t bits = op - coBetween;
-        bool upperOut = bits & 1, lowerOut = bits & 2, negated = bits & 4;
+        bool upperOut = (op & kUpperOpenBit) != 0;
+        bool lowerOut = (op & kLowerOpenBit) != 0;
+        bool negated = (op & kNotBetweenBit) != 0;
         PushCriterionValue(crit, crit.lower);
         if (negated)
             Emit(lowerOut ? opLowEqu : opLower);
